The tests for the in-memory BlockFile barely check its two hooks, `fails` and `delivers`. The failure case makes every operation fail without looking at which operation the hook is told about, and the delivery case ignores the wanted and remaining counts it is given. A wrong operation kind or swapped counts would go unnoticed, and other tests that inject faults would mislead. Please cover what each hook is told, a failure limited to one kind of operation, an empty delivery before the end, and normal behaviour once a hook is cleared. Existing checks must stay.

`MemoryFile` has two hooks. `fails` receives an `Op` and decides whether a read, seek or tell reports an error, while `delivers` receives the wanted and remaining byte counts and decides what a read reports. Both exist so that a caller can decide from their arguments, yet the present cases hardly look at those arguments. That is the gap to close, because a fault test elsewhere is only as good as the hook that it relies on.

In the failure case, the lambda assigned to `m.fails` has an unnamed `MemoryFile::Op` parameter and always returns true. If the seek routine asked about `kTell` by mistake, the answer would still be true, the seek would still fail, `m.position` would still be 40, and the sum of the three counters would still be 3. Every present check would pass, although a caller who wanted only tells to fail would get failing seeks as well.

The delivery case has the same blind spot. The first lambda ignores both parameters and returns 1000, and the later one returns `std::min({wanted, remaining, 1u})`, which gives the same result when its two arguments are exchanged. With six bytes and a four-byte buffer, the first read should pass 4 wanted and 6 remaining. If it passed 6 and 4 instead, the first lambda would still return 1000 and the later one would still return 1, so neither could reveal the swap.

I keep both existing scenarios and let their lambdas record what they receive, instead of building separate tests that repeat the setup. The return values stay true and 1000, so the checks that are already there keep their meaning. In the failure case, the recorded list must be `kRead`, `kSeek`, `kTell`, in the order of the calls and with one entry for each call. In the delivery case, it must be the pairs (4, 6) and (4, 2), since the first read moves the position to 4 and leaves two bytes. Storing pairs of counts needs `<utility>`, so that include comes along.

The failure case is also the right place to pin down close. The `Op` type has values for read, seek and tell but none for close, and the hook is documented as being consulted before those three. So with a hook that refuses everything, close should still return 0 and the recorded list should still have three entries. This matters to a fault test that refuses every operation and still expects its cleanup to succeed.

Recording alone does not show that a selective hook works from the outside, so I also want a case where exactly one kind fails. It loops over the three `Op` values and builds a fresh six-byte file for each, which keeps positions and counters from carrying over. It then seeks to 3, reads two bytes and tells. A `SCOPED_TRACE` with the numeric value of the chosen kind identifies the failing round. I prefer the loop to three nearly identical tests, because the expectations differ only in which operation is chosen.

The expected positions follow from which step fails. When `kSeek` is chosen, the position stays 0 and the read then moves it to 2. When `kRead` is chosen, the seek reaches 3 and the read leaves it there. When `kTell` is chosen, the seek and the read bring it to 5 and only the tell reports an error. I compare the value from tell with `m.position` only when tell is meant to succeed, because nothing I know of promises what a failed tell leaves in its output argument.

Clearing a hook is the other half of its use. A caller may inject a fault, clear the hook and then check that reading recovers. In each round of the loop I set `m.fails` to `nullptr`, seek to 1, read one byte and expect the value 2, and then expect tell to give 2. Each counter should then be 2, one for the round with the hook and one for the calls after it. Checking the counters separately is stricter than the present sum, which could not tell a seek counted as a tell from a correct count.

For `delivers`, the scenario ends with a one-byte read that leaves the position at 1. I continue from there with a hook that returns 0 while five bytes remain. The read should succeed, report 0 and leave the position at 1. This differs from reaching the end of the data, and a filter that retries short reads may meet it. With the hook cleared, a four-byte read should give 2, 3, 4, 5 and reach position 5, and the next one should report a single byte, 6, and reach position 6.

All of this relies on behaviour that `MemoryFile` already documents: the hook is asked before each read, seek and tell, and an unset `delivers` means the smaller of wanted and remaining. I avoid asserting anything beyond that, such as whether a counter rises before or after the hook runs, since that would tie the tests to an internal order. Only test code is affected, so nothing changes for other users of the class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace samna::test {
@@ -55,7 +56,11 @@
 TEST(MemoryFile, FailingOperationsAreCountedAndMoveNothing) {
   MemoryFile m(std::vector<uint8_t>(100, 7));
   m.position = 40;
-  m.fails = [](MemoryFile::Op) { return true; };
+  std::vector<MemoryFile::Op> asked;
+  m.fails = [&asked](MemoryFile::Op op) {
+    asked.push_back(op);
+    return true;
+  };
   BlockFile *file = m.file();
   uint8_t buf[8] = {};
   uint32_t got = 0, position = 0;
@@ -64,12 +69,52 @@
   EXPECT_NE(file->tell(file, &position), 0);
   EXPECT_EQ(m.position, 40u);
   EXPECT_EQ(m.counts.reads + m.counts.seeks + m.counts.tells, 3u);
+  using Op = MemoryFile::Op;
+  EXPECT_EQ(asked, (std::vector<Op>{Op::kRead, Op::kSeek, Op::kTell}));
+  EXPECT_EQ(file->close(file), 0);  // `fails` has no say in a close
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+// `fails` can pick one kind of operation; the other two go on working.
+TEST(MemoryFile, OnlyTheChosenOperationFailsUntilTheHookIsCleared) {
+  using Op = MemoryFile::Op;
+  for (Op chosen : {Op::kRead, Op::kSeek, Op::kTell}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    MemoryFile m(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    m.fails = [chosen](Op op) { return op == chosen; };
+    BlockFile *file = m.file();
+    uint8_t buf[2] = {};
+    uint32_t got = 0, position = 0;
+    EXPECT_EQ(file->seek(file, VW_SEEK_SET, 3) != 0, chosen == Op::kSeek);
+    const uint64_t start = chosen == Op::kSeek ? 0 : 3;
+    EXPECT_EQ(m.position, start);
+    EXPECT_EQ(file->read(file, buf, sizeof buf, &got) != 0, chosen == Op::kRead);
+    EXPECT_EQ(m.position, chosen == Op::kRead ? start : start + 2);
+    EXPECT_EQ(file->tell(file, &position) != 0, chosen == Op::kTell);
+    if (chosen != Op::kTell) {
+      EXPECT_EQ(position, m.position);
+    }
+
+    m.fails = nullptr;
+    EXPECT_EQ(file->seek(file, VW_SEEK_SET, 1), 0);
+    EXPECT_EQ(file->read(file, buf, 1, &got), 0);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(file->tell(file, &position), 0);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(m.counts.reads, 2u);
+    EXPECT_EQ(m.counts.seeks, 2u);
+    EXPECT_EQ(m.counts.tells, 2u);
+  }
 }
 
 // `delivers` can report any count; the copy never exceeds what was wanted or what remains.
 TEST(MemoryFile, DeliveriesReportWhatTheyAreToldAndCopyOnlyWhatFits) {
   MemoryFile m(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-  m.delivers = [](uint32_t, uint32_t) { return 1000u; };
+  std::vector<std::pair<uint32_t, uint32_t>> asked;  // wanted, remaining
+  m.delivers = [&asked](uint32_t wanted, uint32_t remaining) {
+    asked.emplace_back(wanted, remaining);
+    return 1000u;
+  };
   BlockFile *file = m.file();
   uint8_t buf[4] = {0, 0, 0, 0};
   uint32_t got = 0;
@@ -81,12 +126,28 @@
   EXPECT_EQ(got, 1000u);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{5, 6}));
   EXPECT_EQ(m.position, 6u);
+  EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 6}, {4, 2}}));
 
   m.position = 0;
   m.delivers = [](uint32_t wanted, uint32_t remaining) { return std::min({wanted, remaining, 1u}); };
   ASSERT_EQ(file->read(file, buf, sizeof buf, &got), 0);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(m.position, 1u);
+
+  m.delivers = [](uint32_t, uint32_t) { return 0u; };  // nothing, though bytes remain
+  ASSERT_EQ(file->read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(m.position, 1u);
+
+  m.delivers = nullptr;  // back to min(wanted, remaining)
+  ASSERT_EQ(file->read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(m.position, 5u);
+  ASSERT_EQ(file->read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(m.position, 6u);
 }
 
 }  // namespace
